The contacts source reads the list of contacts folders from the settings only when it first makes its store. If a user adds or removes a folder in AddressBookFolders while the program runs, the source goes on searching the old folders until the next launch.

A changed list should take effect in the running program. Once a look-up in the store notices the change, the new folders should be read and used. The main thread must not wait for any store's first reading, and searches still running on the old store must finish safely. A store handed in through setAddressBookStore must stay in use whatever the settings say.

The cause is in addressBookStore(). It takes the slot's mutex and, only when slot.store is null, constructs a VCardStore from addressBookFolders(). Every later call returns that same pointer. The setting is therefore consulted once per store, and the only thing that empties the slot is setAddressBookStore(nullptr), which exists for tests and benchmarks. The store notices changed files inside its folders, but it cannot notice that the list of folders itself has changed.

Take a user whose AddressBookFolders holds "/srv/cards". The store is made from two folders, the built-in contacts folder and "/srv/cards". The user then adds "/srv/team". At present addressBookStore() finds slot.store set and returns the store with two folders, however often it is called. With the new code, the next call on the main thread compares the two-folder list with the three-folder list, installs a store for the three folders and returns it.

I need to know what the store in use was made from. VCardStore offers folders(), but I would rather not depend on it returning exactly the list it was given, because any tidying inside the store would make the lists differ for ever and would replace the store on every call. Instead, the slot remembers the settings as they were read, in an optional. An empty optional means that there is no store yet or that one was handed in. That single value therefore also answers whether the settings apply to the store at all.

That distinction matters for existing callers. Tests and benchmarks hand in a store over a temporary folder, and its list never matches the settings. setAddressBookStore() therefore clears the remembered settings under the same lock that swaps the store. A store handed in this way is never compared and never replaced, and the settings are not even read for it. Passing null still makes the next use read the settings again.

The comparison happens on use, in addressBookStore() and in prepareSearches(). I know of no change announcement from UserDefaults that I could rely on here, and a timer would do work while nobody searches. The price is one extra reading of a short setting and the home folder per use, which is small beside a search. A request that the controller answers from its cache probably never reaches the store, so the change is noticed at the first look-up that does.

Reading the settings has a side effect that gets in the way. addressBookFolders() logs every relative path it ignores, so calling it for each comparison would repeat that line with every search. I split the reading from the reporting. The reader returns the usable folders and the ignored entries, and a second function writes the log lines. addressBookFolders() does both in turn, so its callers get the same list and the same messages in the same order.

The ignored entries are part of the comparison too. Suppose the user adds "cards/team", which is relative. The list of usable folders is unchanged, so the store stays, but the ignored entries go from none to one. Today nothing is logged about that entry when the user adds it, because nobody reads the setting again. With the new code the "not an absolute path" line appears once when the change is noticed, and the remembered settings are updated so that it does not appear again at the next look-up.

The next question is which thread replaces the store. addressBookStore() may be called from a search thread, but the store's watcher belongs to the application's thread. A store made on the main thread also gets its published handler before that thread's event loop can deliver the end of the first reading. If a search thread made the replacement, a small folder could be read before the handler was set. The announcement that empties the controller's cached answers would then be lost, and old answers would remain.

So a search thread that notices a difference only asks the main thread to follow the settings, without waiting. Waiting would be risky, because the search may hold a lock that the main thread wants. The consequence is that this one search still runs on the old folders. That is harmless: when the new store has read its folders, its announcement makes the source's observer remove the old answers and prepare again. If several searches ask before the main thread gets to it, the later requests find the settings equal and do nothing.

The old store needs care as well. Until now the program itself never replaced a store, so no search thread could be the last to let go of one. Now that could happen, and a watcher would then be destroyed on a foreign thread. Destroying a store also waits for a reading under way, which for a large first reading takes seconds, and the main thread must not stand still for that long.

Both problems have the same answer. The replaced store loses its handler and moves to a list of retired stores that only the main thread touches. Each time the main thread follows the settings, it drops the retired stores that nobody else holds and whose first reading has ended. Nobody can obtain a new reference from that list, so a use count of one cannot rise again. A retired store may linger until the next main-thread call, but the new store's own announcement usually causes one through prepareSearches(). A later re-reading may still be waited for, but it reads only the files that changed.

While the new store reads for the first time, the main thread gets null from macOSAddressBook(), exactly as it does after launch, and kAddressBookStoreDidChangeNotification tells it when to ask again. I considered answering from the old store in the meantime. That would keep showing contacts from a folder the user has just removed, and it would need a second notion of the current store in isCurrentSnapshot(). That function works without change: once the store is replaced, an answer from the old one no longer counts as current. The replacement also clears hasWarned, as setAddressBookStore() does, so a new list that cannot be read is reported even if the old one had already been.

prepareSearches() reads the slot directly and does not go through addressBookStore(), because it must not make the first store. It has to follow the settings itself, after the check that a controller holds the source. Following never makes a store where there is none, so that rule still holds. Its background work waits for the first reading on its own thread.

Tests should pin down a few cases. After a store is made from the settings, changing AddressBookFolders makes addressBookStore() on the main thread return a different store with the new folders, and an unchanged setting returns the same pointer. A store handed in survives a change of the setting. Adding only a relative path keeps the store and logs one line. A search thread that notices the change gets the old store, and the new one is in place after the main loop has run. Finally, a reader that still holds the replaced store can go on using its snapshot.

@@ -1,5 +1,5 @@
-// The desktop contacts source: its single instance, the store behind it and the streak of
-// failures to read the store.
+// The desktop contacts source: its single instance, the store behind it (which follows the
+// folders the settings name) and the streak of failures to read the store.
 
 #include "contacts/ContactDataSourceAB.h"
 
@@ -19,15 +19,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmor::settings;
 
 namespace {
 
+// The contacts folders as the settings name them at one time.
+struct FolderSettings {
+    QStringList folders; // the built-in one, then the added ones
+    QStringList ignored; // added ones that are no absolute path
+
+    bool operator==(const FolderSettings&) const = default;
+};
+
 struct StoreSlot {
-    std::mutex mutex;
+    std::mutex mutex; // guards store and settings
     std::shared_ptr<velmor::VCardStore> store;
+    // What `store` was made from; none while there is no store or it was handed in.
+    std::optional<FolderSettings> settings;
+    // Replaced stores that a search may still use or that are still being read. Main
+    // thread only: a store's watcher must not be destroyed on a search thread.
+    std::vector<std::shared_ptr<velmor::VCardStore>> retired;
 };
 
 StoreSlot& storeSlot()
@@ -84,11 +100,14 @@
         setController(controller);
 }
 
-QStringList ContactDataSourceAB::addressBookFolders()
-{
-    QStringList folders;
+namespace {
+
+// The settings as they are now. Reports nothing, as every use of the store asks.
+FolderSettings readFolderSettings()
+{
+    FolderSettings settings;
     if (const auto dataHome = velmor::LibraryFolders::path(velmor::LibraryFolder::ApplicationSupport, velmor::LibraryDomain::User))
-        folders.append(*dataHome + QStringLiteral("/contacts"));
+        settings.folders.append(*dataHome + QStringLiteral("/contacts"));
     const velmor::Array added = velmor::UserDefaults::standard().arrayForKey(AddressBookFolders);
     for (const velmor::Value& entry : added) {
         QString folder = entry.stringValue().value_or(QString()).trimmed();
@@ -97,16 +116,31 @@
         // A relative path would depend on where the program happens to start.
         if (!QDir::isAbsolutePath(folder)) {
             if (!folder.isEmpty())
-                QKLog::logClass<ContactDataSourceAB>("addressBookFolders")
-                    .logAlways(true)
-                    .logWithFormat(u"ignoring contacts folder '%@': not an absolute path", folder);
+                settings.ignored.append(folder);
             continue;
         }
         folder = QDir::cleanPath(folder);
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    return folders;
+        if (!settings.folders.contains(folder))
+            settings.folders.append(folder);
+    }
+    return settings;
+}
+
+void reportIgnoredFolders(const QStringList& ignored)
+{
+    for (const QString& folder : ignored)
+        QKLog::logClass<ContactDataSourceAB>("addressBookFolders")
+            .logAlways(true)
+            .logWithFormat(u"ignoring contacts folder '%@': not an absolute path", folder);
+}
+
+} // namespace
+
+QStringList ContactDataSourceAB::addressBookFolders()
+{
+    const FolderSettings settings = readFolderSettings();
+    reportIgnoredFolders(settings.ignored);
+    return settings.folders;
 }
 
 namespace {
@@ -121,6 +155,60 @@
     });
 }
 
+std::shared_ptr<velmor::VCardStore> makeStore(const QStringList& folders)
+{
+    auto store = std::make_shared<velmor::VCardStore>(folders);
+    announceReadings(*store);
+    return store;
+}
+
+// Replaces a store made from the settings once they name other folders. The main thread
+// does so at once; any other thread asks it to and goes on with the store there is. The
+// new store's first reading is announced, which empties the cache of the old answers.
+void followFolderSettings()
+{
+    StoreSlot& slot = storeSlot();
+    const bool onMainThread = velmor::isMainThread();
+    if (onMainThread) {
+        // Destroying a store waits for its reading: not for the first, which may be long.
+        std::erase_if(slot.retired, [](const std::shared_ptr<velmor::VCardStore>& store) {
+            return store.use_count() == 1 && store->snapshotIfRead();
+        });
+    }
+
+    std::optional<FolderSettings> made;
+    {
+        const std::lock_guard lock(slot.mutex);
+        made = slot.settings;
+    }
+    if (!made)
+        return;
+    const FolderSettings now = readFolderSettings();
+    if (now == *made)
+        return;
+    if (!onMainThread) {
+        velmor::performOnMainThread([] { followFolderSettings(); }, false);
+        return;
+    }
+
+    if (now.ignored != made->ignored)
+        reportIgnoredFolders(now.ignored);
+    std::shared_ptr<velmor::VCardStore> old;
+    {
+        const std::lock_guard lock(slot.mutex);
+        if (!slot.settings) // a store was handed in meanwhile
+            return;
+        if (now.folders != slot.settings->folders)
+            old = std::exchange(slot.store, makeStore(now.folders));
+        slot.settings = now;
+    }
+    if (!old)
+        return;
+    old->setPublishedHandler({});
+    slot.retired.push_back(std::move(old));
+    hasWarned = false;
+}
+
 } // namespace
 
 void ContactDataSourceAB::prepareSearches()
@@ -129,6 +217,7 @@
     const std::shared_ptr<ContactSearchController> owner = controller();
     if (!owner || !owner->contactDataSources().contains(shared_from_this()))
         return;
+    followFolderSettings();
     std::shared_ptr<velmor::VCardStore> store;
     {
         StoreSlot& slot = storeSlot();
@@ -143,11 +232,14 @@
 
 std::shared_ptr<velmor::VCardStore> ContactDataSourceAB::addressBookStore()
 {
+    followFolderSettings();
     StoreSlot& slot = storeSlot();
     const std::lock_guard lock(slot.mutex);
     if (!slot.store) {
-        slot.store = std::make_shared<velmor::VCardStore>(addressBookFolders());
-        announceReadings(*slot.store);
+        FolderSettings settings = readFolderSettings();
+        reportIgnoredFolders(settings.ignored);
+        slot.store = makeStore(settings.folders);
+        slot.settings = std::move(settings);
     }
     return slot.store;
 }
@@ -161,6 +253,7 @@
     {
         const std::lock_guard lock(slot.mutex);
         old = std::exchange(slot.store, std::move(store));
+        slot.settings.reset(); // a store handed in does not follow the settings
     }
     if (old)
         old->setPublishedHandler({});
